The dialog extension runs its passes according to m_nFeatures, but the tests only switch off the read-only pass. The class-font and reserved-range passes always run with all three feature bits set, so a pass that ignored its bit, or answered to another pass's bit, would go unnoticed. Please cover the other two bits. On a Japanese system, clearing the class-font bit should leave text controls in the template font, and clearing the reserved-range bit should leave those controls alone. Each pass should also be shown to do its work when its bit is the only one set.

m_nFeatures is a set of three bits, and the tests use it unevenly. The read-only table has the PassSwitchedOff case, which runs with kAllFeatures & ~1 and expects no disabled control, no hidden control and the caption "OK". The class-font table has no column for features at all. Its four cases differ only in locale and template, so each one runs with whatever value the page starts with.

That starting value is 7 in the extension's header, which also names the bits: 1 for read-only, 2 for the reserved range and 4 for class fonts. With 7, a test of any of these bits succeeds. If the class-font pass were guarded by bit 2 by mistake, or by nothing, JapaneseSystemWesternTemplate would still see the Japanese face and pass. Only a value with some bits clear can tell these situations apart.

I want two kinds of evidence for each pass. With its own bit cleared and the others set, the pass has no effect. With only its own bit set, it has its full effect. The first catches a missing guard, and the second catches a guard that reads the wrong bit or a pass that depends on another one having run before it.

For the read-only pass the first half exists, so only the second is missing. I add a case with features equal to CDlgExt::kFeatureReadOnly, close-only and all controls. It expects kLockedByAll disabled, IDCANCEL hidden and the caption "Close". The existing table shape already holds this, so no change to the test body is needed.

For the class fonts I give FontCase a features field and assign it to page.m_nFeatures before Show. This has to happen before the window is made, because the extension does its work while the page is initialised. The four existing cases take kAllFeatures, which equals the 7 they run with today, so what they check stays the same.

The two new font cases both use ja_JP.UTF-8 and kPageTemplate, the one combination in the table where classFonts is true today. With features 4 the expected answer is still true. With features 3, which is 7 without bit 4, it becomes false. Under the present lines neither input can be expressed, since the table offers no way to choose the bits and the page always runs with 7.

One existing check needs care. The test expects m_fontLocal to have a handle and m_pEditFont to be set exactly when the locale starts with "ja". For the case with the class-font bit cleared, I do not know whether the extension still creates those fonts and merely leaves them unused. Either would be reasonable, so I do not want this test to decide it.

I therefore make those two expectations conditional on the class-font bit. Each of the four existing cases has the bit set, so none of them loses a check, and the new case with features 4 gets them too. Only the new case with features 3 skips them, and the comment there says why. The check on m_nFontLanguage stays unconditional: for kPageTemplate it expects 1, which is also the member's initial value.

The table still covers only chosen combinations, so I also want one test that walks features from 0 through 7. kManyTemplate suits it, because it holds 210 edit boxes with consecutive ids and an edit is touched by both the read-only pass and the class-font pass. Under the Japanese locale with m_bReadOnly set, an edit should be disabled exactly when bit 1 is set, and should have SHIFTJIS_CHARSET exactly when bit 4 is set. Bit 2 should change neither.

With features 2, for example, edit 0 must be enabled and must not have the Shift-JIS character set. If the class-font pass answered to bit 2 by mistake, this is where the test would fail. With features 5, edit 0 is both disabled and in Shift-JIS. I check edits 0, 199 and 200, because CDlgExt::kMaxWalk is 200: edit 199 is the last one a walk reaches and edit 200 must stay untouched for each value of features. A SCOPED_TRACE carries the value, since otherwise a failure in the loop would not say which combination it came from.

The reserved range needs its own tests, because its effect is visibility and the large font on ids such as 20500 and 20549. With features 2 alone, both ids must be visible exactly when m_nReservedShow is SW_SHOW, and both must report the handle of m_fontLarge. I run this for SW_HIDE and SW_SHOW, since a single value could agree with the template by chance.

The switched-off case is less direct, because I do not want to assume which of these controls the template makes visible. Instead I record the visible ids for SW_HIDE and for SW_SHOW and expect the two sets to be equal. If the pass ran despite the cleared bit, the sets would be empty and {20500, 20549}, so the comparison would fail. With the pass off, m_nReservedShow has no influence, whatever the template says. The font is checked separately: neither id may report m_fontLarge.

I considered putting everything into one large parameterised suite over features, locale and template. The passes have different effects on different templates, so each case would need expectations that mean nothing for most of the others. Extending the two tables where they fit, and adding short tests where they do not, keeps each expectation next to the situation it describes. I also keep kAllFeatures as the literal 7 rather than building it from the named constants, so that a changed bit value does not silently change what the existing cases ask for.

Nothing outside the tests has to change, as the bits already have public names in CDlgExt. What remains to be checked is that each pass really is guarded by its own constant. The header's comment says that InitExtension runs the passes of m_nFeatures, so that is probably the case, and these tests then pin it down. The introductory comment of the test code mentions only feature bit 1 as part of the read-only pass, so I extend its closing sentence to name bits 2 and 4 as well.

@@ -28,7 +28,8 @@
 // visible state, the edit's read-only style and the OK caption. Under a Japanese locale a Western
 // template gives text controls a Japanese font, whose face name is the byte string kept here.
 // Other tests check the walk and restriction bounds, the fonts' lifetime and the reserved id
-// range.
+// range, and that feature bits 2 (the reserved range) and 4 (the class fonts) each switch their
+// own pass and no other.
 constexpr const char* kJapaneseFace = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
 // Adds nothing to the base page except the choice of template; the second base argument is always
@@ -128,6 +129,8 @@
      "Close"},
     {"NothingAskedNothingDone", 0, 0, {}, kAllFeatures, true, {}, {}, "OK"},
     {"PassSwitchedOff", 1, 1, {}, kAllFeatures & ~1, true, {}, {}, "OK"},
+    // Bit 1 alone is enough for the whole presentation.
+    {"OtherPassesSwitchedOff", 1, 1, {}, CDlgExt::kFeatureReadOnly, true, kLockedByAll, {IDCANCEL}, "Close"},
     {"OkKeepsItsCaptionWithoutTheHostsString", 1, 1, {}, kAllFeatures, false, kLockedByAll, {IDCANCEL}, "OK"},
 };
 INSTANTIATE_TEST_SUITE_P(Variants, ReadOnlyPresentation, ::testing::ValuesIn(kReadOnlyCases),
@@ -172,11 +175,13 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page.m_hWnd, IDC_CHANGE_USER_AGENT)));
 }
 
-// A locale, a template, and whether the text controls should get the Japanese class font.
+// A locale, a template, the feature bits, and whether the text controls should get the Japanese
+// class font.
 struct FontCase {
   const char* name;
   const char* locale;
   UINT templateId;
+  int features;
   bool classFonts;
 };
 
@@ -186,6 +191,7 @@
   const FontCase& c = GetParam();
   ScopedEnv locale("LC_ALL", c.locale);
   CTestPage page(c.templateId);
+  page.m_nFeatures = c.features;
   Show(page);
   const LOGFONTA templateFont = FontOf(page.m_hWnd);
   // The edit, the static, the combo box and list box 1070 take the class font (the Japanese face,
@@ -204,21 +210,30 @@
   for (int id : {IDC_CHANGE_USER_AGENT, IDC_SIMULATE_CACHE, IDC_HINT_TITLE, IDC_BROWSER_VERSION})
     EXPECT_STREQ(FontOf(GetDlgItem(page.m_hWnd, id)).lfFaceName, templateFont.lfFaceName)
         << "buttons, group boxes and other classes keep the template font: " << id;
-  // rfind from position 0 tests for a ja prefix: m_fontLocal and m_pEditFont are made on a
-  // Japanese system whatever the template.
-  const bool japanese = std::string(c.locale).rfind("ja", 0) == 0;
-  EXPECT_EQ(page.m_fontLocal.GetSafeHandle() != nullptr, japanese);
-  EXPECT_EQ(page.m_pEditFont != nullptr, japanese);
+  // rfind from position 0 tests for a ja prefix: with the class-font pass on, m_fontLocal and
+  // m_pEditFont are made on a Japanese system whatever the template. With the pass off no control
+  // uses them, so whether they are made is left open.
+  if ((c.features & CDlgExt::kFeatureClassFonts) != 0) {
+    const bool japanese = std::string(c.locale).rfind("ja", 0) == 0;
+    EXPECT_EQ(page.m_fontLocal.GetSafeHandle() != nullptr, japanese);
+    EXPECT_EQ(page.m_pEditFont != nullptr, japanese);
+  }
   // m_nFontLanguage follows the template's font: 3 for the Shift-JIS template and 1 otherwise,
   // even under the C locale.
   EXPECT_EQ(page.m_nFontLanguage, c.templateId == tessaly::test::kShiftJisPageTemplate ? 3 : 1);
 }
 
 const FontCase kFontCases[] = {
-    {"JapaneseSystemWesternTemplate", "ja_JP.UTF-8", tessaly::test::kPageTemplate, true},
-    {"JapaneseSystemShiftJisTemplate", "ja_JP.UTF-8", tessaly::test::kShiftJisPageTemplate, false},
-    {"WesternSystemWesternTemplate", "en_US.UTF-8", tessaly::test::kPageTemplate, false},
-    {"WesternSystemShiftJisTemplate", "C", tessaly::test::kShiftJisPageTemplate, false},
+    {"JapaneseSystemWesternTemplate", "ja_JP.UTF-8", tessaly::test::kPageTemplate, kAllFeatures, true},
+    {"JapaneseSystemShiftJisTemplate", "ja_JP.UTF-8", tessaly::test::kShiftJisPageTemplate, kAllFeatures, false},
+    {"WesternSystemWesternTemplate", "en_US.UTF-8", tessaly::test::kPageTemplate, kAllFeatures, false},
+    {"WesternSystemShiftJisTemplate", "C", tessaly::test::kShiftJisPageTemplate, kAllFeatures, false},
+    {"JapaneseSystemClassFontsAlone", "ja_JP.UTF-8", tessaly::test::kPageTemplate, CDlgExt::kFeatureClassFonts, true},
+    {"JapaneseSystemClassFontsSwitchedOff",
+     "ja_JP.UTF-8",
+     tessaly::test::kPageTemplate,
+     kAllFeatures & ~CDlgExt::kFeatureClassFonts,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Systems, ClassFonts, ::testing::ValuesIn(kFontCases), tessaly::test::CaseName());
 
@@ -290,6 +305,58 @@
   }
 }
 
+TEST_F(DialogExtension, ReservedRangePassNeedsOnlyItsOwnFeature) {
+  for (int show : {SW_HIDE, SW_SHOW}) {
+    CTestPage page(tessaly::test::kReservedTemplate);
+    page.m_nReservedShow = show;
+    page.m_nFeatures = CDlgExt::kFeatureReservedRange;
+    Show(page);
+    for (int id : {20500, 20549}) {
+      const HWND control = GetDlgItem(page.m_hWnd, id);
+      EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0, show == SW_SHOW) << id;
+      EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), page.m_fontLarge.GetSafeHandle());
+    }
+  }
+}
+
+TEST_F(DialogExtension, ReservedRangeIsLeftAloneWhenItsPassIsSwitchedOff) {
+  // The ids found visible under SW_HIDE and under SW_SHOW. With the pass off m_nReservedShow has
+  // no say, so both sets are the same whatever the template makes visible.
+  std::set<int> visible[2];
+  for (int show : {SW_HIDE, SW_SHOW}) {
+    CTestPage page(tessaly::test::kReservedTemplate);
+    page.m_nReservedShow = show;
+    page.m_nFeatures = kAllFeatures & ~CDlgExt::kFeatureReservedRange;
+    Show(page);
+    for (int id : {20500, 20549}) {
+      const HWND control = GetDlgItem(page.m_hWnd, id);
+      if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) visible[show == SW_SHOW ? 1 : 0].insert(id);
+      EXPECT_NE(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), page.m_fontLarge.GetSafeHandle());
+    }
+  }
+  EXPECT_EQ(visible[0], visible[1]);
+}
+
+TEST_F(DialogExtension, ReadOnlyAndClassFontsFollowTheirOwnFeatureInEveryCombination) {
+  ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+  for (int features = 0; features <= kAllFeatures; ++features) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    CTestPage page(tessaly::test::kManyTemplate);
+    page.m_bReadOnly = 1;
+    page.m_nFeatures = features;
+    Show(page);
+    const bool locks = (features & CDlgExt::kFeatureReadOnly) != 0;
+    const bool setsFonts = (features & CDlgExt::kFeatureClassFonts) != 0;
+    // The first edit, the last one that a walk reaches, and the first one beyond it.
+    for (int i : {0, CDlgExt::kMaxWalk - 1, CDlgExt::kMaxWalk}) {
+      const HWND edit = GetDlgItem(page.m_hWnd, tessaly::test::kManyFirstId + i);
+      const bool visited = i < CDlgExt::kMaxWalk;
+      EXPECT_EQ(IsWindowEnabled(edit) == FALSE, locks && visited) << "edit " << i;
+      EXPECT_EQ(FontOf(edit).lfCharSet == SHIFTJIS_CHARSET, setsFonts && visited) << "font of edit " << i;
+    }
+  }
+}
+
 TEST_F(DialogExtension, FontsGoWithTheObject) {
   const int before = platform::gdi::LiveObjectCount();
   {
